The banner scenarios for the Flags category repeat their play steps as raw reads of the state dump. The wait for the bet box and the two bet taps are written out in two places. The same wait appears again in the hints scenario, and finding an answer's button is a separate hand-written loop in each scenario that taps one. A reader has to decode the JSON conditions to follow the play. The steps should read as play steps, each stated once, with the same checks and taps as today. If no wrong answer is listed, the lost-level scenario should say so and print the choice.

The scenarios drive the game by polling a JSON dump and tapping objects by path. At the moment the polling conditions sit inline as lambdas, so the test bodies mix two levels: what the player does, and how the dump encodes it. The clearest case is the bet. Three statements, a wait for a non-empty `d["choice"]["betBox"]` followed by taps on `BetBox/bet1` and `BetBox/betBut`, appear in `PlayChoiceLevel` and again in the lost-level test. The hints test repeats the first of them.

The wait for the answers is harder to read. It is a multi-line lambda inside `ASSERT_TRUE(Until(...))`, with an early return, a loop that returns false from the middle and a final `return true`. What it means is short: the game is not paused, there are answers, and every one of them is shown. `std::all_of` expresses the last part directly, and a named function lets the assertion read as a sentence.

The third repeated idiom is the answer lookup. Both `PlayChoiceLevel` and the lost-level test declare an empty string, loop over `choice["answers"]` and overwrite the string whenever the label comparison holds. The only difference is `==` against `!=` on `choice["rightAnswer"]`, which is easy to miss when reading one loop after the other. One function that takes the wanted side of the comparison makes the difference explicit at the call.

I put the two conditions and the lookup in the anonymous namespace as free functions, because they depend only on the JSON they are given. `Until` accepts a `std::function<bool(const Json&)>`, so a plain function name can be passed where a lambda stands now. The bet itself needs the driver and the tap, so it becomes a method of the `BannerPlay` class, next to `PlayChoiceLevel`. The lost-level test already goes through a `BannerPlay` object and can call it there.

The order of evaluation in the answers condition matters. `std::all_of` over an empty range is true, so replacing only the loop would accept a dump in which no answers exist yet. The emptiness test therefore stays in front. With `answers` equal to `[]`, the present lambda returns false at its first check, and the new condition is false because `!answers.empty()` is false. With four answers of which one has `shown` false, and `isPaused` false, the loop returns false today and `std::all_of` gives false as well. Once the fourth is shown, both give true.

The lookup hides a subtler point. The present loops do not stop at the first hit, so they keep the last matching answer. Take the labels Peru, Chad and Cuba with Chad as `rightAnswer`. The right path is Chad's in both versions. For the wrong answer, the present loop ends with Cuba's path, because Cuba overwrites Peru. `std::find_if` would be the obvious replacement, but it would return Peru and make the lost-level test tap a different button.

That test waits only until the game is unpaused and `wrongAnswers` is non-empty, not until every answer is shown, so changing which button it taps could well change its timing. I therefore keep the plain loop inside the shared function and say in its comment that the last matching answer is returned. Searching backwards with reverse iterators would give the same result, but it adds more machinery than a short loop deserves.

There is one small gap to close along the way. `PlayChoiceLevel` asserts that the path of the right answer is not empty and prints the choice if it is. The lost-level test has no such assertion and hands its string straight to `Tap`. An empty pattern is malformed for `ObjectPath`, so the tap probably fails already, but with a message about the path instead of the missing answer. Asserting that the path is not empty, with `choice.dump()` as the message, reports the actual cause. It cannot fail a run that passes now, since an empty path names no object to tap.

Failure reports need a thought as well, since the assertions for the bet move into a method. A fatal failure there returns only from that method, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the taps already are. Google Test then reports the failing statement as well as the calling line, and the level or popup variant is still named by the surrounding `SCOPED_TRACE`. The hints test only waits for the bet box and must not place a bet, so it uses the condition alone and goes on to tap `hintsButton`.

No new test case is needed, because the existing scenarios exercise each of these helpers. `<algorithm>` is already needed for `std::max` and `std::min` in the contrast calculation, so the includes stay as they are. I leave the lost-level wait on `wrongAnswers` inline: it has a single use and is deliberately weaker than the wait for all answers, so merging the two would change what that test waits for.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The level offers its bets: the bet box is on the screen.
+bool BetOffered(const Json& d) { return !d["choice"]["betBox"].empty(); }
+
+// The game runs and every answer of the level has appeared.
+bool AnswersShown(const Json& d) {
+  const Json& answers = d["choice"]["answers"];
+  return !answers.empty() && d["isPaused"] == false &&
+         std::all_of(answers.begin(), answers.end(), [](const Json& a) { return a["shown"] == true; });
+}
+
+// The path of the button of the right answer, or of a wrong one; the last in the list when several
+// match, "" when none does.
+std::string AnswerPath(const Json& choice, bool right) {
+  std::string path;
+  for (const Json& a : choice["answers"])
+    if ((a["label"] == choice["rightAnswer"]) == right) path = a["path"];
+  return path;
+}
+
 class BannerPlay {
  public:
   explicit BannerPlay(ScenarioRunner& game) : game_(game) {}
@@ -61,26 +80,23 @@
     return strip != nullptr;
   }
 
+  // Waits for the bet box, picks the smallest bet and confirms it.
+  void PlaceSmallestBet() {
+    ASSERT_TRUE(Until(BetOffered));
+    ASSERT_NO_FATAL_FAILURE(Tap("BetBox/bet1"));
+    ASSERT_NO_FATAL_FAILURE(Tap("BetBox/betBut"));
+  }
+
   // Bets the smallest amount, waits for the answers and taps the right one; then continues.
   void PlayChoiceLevel(int level) {
     SCOPED_TRACE("Flags level " + std::to_string(level));
     ASSERT_TRUE(Until([](const Json& d) { return d["sceneName"] == "level" && d["isPaused"] == false; }));
     ASSERT_EQ(game_.Dump()["infoTosave"]["currentLevel"], level);
     EXPECT_TRUE(BannerShown()) << "the level shows no banner";
-    ASSERT_TRUE(Until([](const Json& d) { return !d["choice"]["betBox"].empty(); }));
-    ASSERT_NO_FATAL_FAILURE(Tap("BetBox/bet1"));
-    ASSERT_NO_FATAL_FAILURE(Tap("BetBox/betBut"));
-    ASSERT_TRUE(Until([](const Json& d) {
-      const Json& answers = d["choice"]["answers"];
-      if (answers.empty() || d["isPaused"] != false) return false;
-      for (const Json& a : answers)
-        if (a["shown"] != true) return false;
-      return true;
-    })) << game_.Dump()["choice"].dump();
+    ASSERT_NO_FATAL_FAILURE(PlaceSmallestBet());
+    ASSERT_TRUE(Until(AnswersShown)) << game_.Dump()["choice"].dump();
     const Json choice = game_.Dump()["choice"];
-    std::string right;
-    for (const Json& a : choice["answers"])
-      if (a["label"] == choice["rightAnswer"]) right = a["path"];
+    const std::string right = AnswerPath(choice, /*right=*/true);
     ASSERT_FALSE(right.empty()) << choice.dump();
     for (const Json& a : choice["answers"]) {
       // Every answer must be reachable, not only the right one.
@@ -172,16 +188,13 @@
     options.category = "Flags";
     ScenarioRunner game(options);
     BannerPlay play(game);
-    ASSERT_TRUE(play.Until([](const Json& d) { return !d["choice"]["betBox"].empty(); }));
-    ASSERT_NO_FATAL_FAILURE(play.Tap("BetBox/bet1"));
-    ASSERT_NO_FATAL_FAILURE(play.Tap("BetBox/betBut"));
+    ASSERT_NO_FATAL_FAILURE(play.PlaceSmallestBet());
     ASSERT_TRUE(play.Until([](const Json& d) {
       return d["isPaused"] == false && !d["choice"]["wrongAnswers"].empty();
     }));
     const Json choice = game.Dump()["choice"];
-    std::string wrong;
-    for (const Json& a : choice["answers"])
-      if (a["label"] != choice["rightAnswer"]) wrong = a["path"];
+    const std::string wrong = AnswerPath(choice, /*right=*/false);
+    ASSERT_FALSE(wrong.empty()) << choice.dump();
     ASSERT_NO_FATAL_FAILURE(play.Tap(wrong));
     game.driver().Wait(4);
     const char* header = simplified ? "SimpleWinPopup/Panel/Header/Title" : "WinPopup/Header";
@@ -208,7 +221,7 @@
   options.category = "Flags";
   ScenarioRunner game(options);
   BannerPlay play(game);
-  ASSERT_TRUE(play.Until([](const Json& d) { return !d["choice"]["betBox"].empty(); }));
+  ASSERT_TRUE(play.Until(BetOffered));
   ASSERT_NO_FATAL_FAILURE(play.Tap("hintsButton"));
   game.driver().Wait(1.5);
   int checked = 0;
